While a lock is held, its lock file says nothing about who holds it, so someone stuck on a busy lock cannot tell which process to look at. The file should contain the holder's process id, replacing any earlier content. Failing to record it must not cost the lock.

When `flock` succeeds and `stillNamed` confirms that the file still stands under its name, the present code returns `Held` at once. Nothing is written to the file on that path. A person who finds the lock taken can open the file, but learns nothing about the process behind it. The process knows its own id at exactly this moment, so this is the natural place to record it.

I write the id only after both checks have passed. Before `flock` succeeds, the file may belong to another holder, and writing then would overwrite that holder's id. Before `stillNamed` succeeds, the file may already be unlinked, and nobody would find the text. I could instead return the holder's id with the busy result, but `FileLock` documents its `reason` as being for `Unopened` and `Refused`, and callers may rely on that. Plain text in the file leaves the returned values as they are.

A process that ends without removing its file leaves its id behind, so the file is truncated before the new id is written. Discarding the content is acceptable, because `unlockFile` is declared to remove the locked file anyway. A full disk can make the write fail or stop partway, and a shortened number could name an unrelated process, so in that case I truncate the file again. None of these failures changes the result, because the lock rests on `flock` and not on the text. Writing needs a descriptor opened for writing, which is probably the case here since the file is created on demand.

Suppose process 4711 takes a free lock on an empty file. Under the present lines it gets `Held` and the file stays empty; under the new lines it gets the same `Held` and the file contains `4711` and a newline. If the file still holds `31250` from a process that crashed, the present lines leave that text, while the new lines replace it with `4711`. A test should pin down both cases, and also that a second attempt that finds the lock busy leaves the holder's id intact.

@@ -33,6 +33,19 @@
     struct stat named {};
     return ::fstat(file, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Writes this process's id into the lock file it holds, for a person who looks for the holder. The lock
+// does not depend on it, so a failure is passed over.
+void noteHolder(int file)
+{
+    // A holder that ended without removing its file has left its own id there.
+    if (::ftruncate(file, 0) != 0)
+        return;
+    const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
+    // A number cut short could name another process, so it is taken out again.
+    if (::write(file, id.constData(), size_t(id.size())) != id.size())
+        [[maybe_unused]] const int cleared = ::ftruncate(file, 0);
 }
 
 } // namespace
@@ -94,8 +107,10 @@
         if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
             // A holder unlinks the file before closing it, so a lock won on an unlinked file
             // guards nothing; the loop then opens the name again.
-            if (stillNamed(file, name))
+            if (stillNamed(file, name)) {
+                noteHolder(file);
                 return {FileLock::State::Held, file, {}};
+            }
             ::close(file);
             continue;
         }
